The click latency figures go wrong exactly when a click is slow. Each figure is read a fixed 60 ms after the click, so a handler still running then is charged with an older click's finish time, and the slow click vanishes from "worst". Each figure must belong to its own click, however long the handler takes. A click still unhandled after five seconds should end the program with a message on stderr and status 1. Beneath each control's existing line, also print the time until the handler began and the time spent inside it, so a slow figure can be traced.

The program posts a click from a second thread while the window thread is blocked in PlayerTurn, and it wants to know how long the click takes until its handler has finished. The wrappers around lstTefuda_Click and cmdOutput_Click both store the finish time in one shared atomic, handled. The clicker thread posts, sleeps 60 ms, reads handled and subtracts the posting time.

The weak point is that nothing connects the value read with the click just posted. If the handler has finished within 60 ms, the value is right. If it has not, handled still contains whatever was stored last, which is an earlier click's finish time, or 0 in the very first round. The subtraction succeeds either way and the result goes into the vector without any sign that it is wrong.

Suppose the hand list's handler needs 80 ms and the play button's needs 50 ms, and ignore the waking time. The list click is posted at t0 and handled is read at t0 + 60, where it still has the previous round's stamp, so the list figure is negative. The button click is posted at about t0 + 60, but its handler can start only at t0 + 80 and ends at t0 + 130. The clicker reads at t0 + 120, finds the list's stamp of t0 + 80, and records 20 ms for a click that really took 70.

The negative figure is at least conspicuous in principle, but the report hides it. The figures are sorted and back() is printed as the worst, so a negative value moves to the front and is not shown unless it reaches the middle. A program whose purpose is to show the worst case therefore drops its worst cases. The 20 ms figure is more harmful still, because it looks plausible.

A longer pause would only move the threshold and would make all 40 rounds slower. Discarding negative figures would be worse, since it would make the loss of slow clicks official and would still let the 20 ms case through. What I want is for the clicker to wait until the handler of this very click has reported, and only then to compute anything.

So each control gets its own ClickTimes, with a done flag, the begin and end times of the handler, and its own figures. TimeClick clears done, takes the posting time, posts the click and checks done once per millisecond. With separate records, the play button can no longer pick up the hand list's stamp. For the example above, the list's total becomes 80 ms. The button is then posted after a fresh 60 ms pause and comes out at 50 ms, because it no longer queues behind the list's handler.

The 60 ms pause keeps one honest purpose, which is to let the window thread go back to sleep, so that the figure includes waking it. It therefore belongs before each click and not after it. Before the first click of a round it gives PlayerTurn time to block, as it does today. Before the second it separates the play button from the list's handler and from the release event that may still be queued behind it.

Waiting for a handler raises the question of a click that never reaches one. The clicker must not wait forever, and main cannot return an error, because the window thread is inside PlayerTurn and probably stays there until a card is played. TimeClick therefore gives up after 5000 ms, names the control on stderr and calls std::_Exit(1) from the clicker thread. That fits the way the program already ends, and it needs no cooperation from the blocked thread.

Since the wrapper runs around the handler anyway, it can take the time on both sides of the call at almost no cost. That splits the total into the wait until the handler began and the handler's own run. If a click is posted, its handler begins 0.2 ms later and ends at 0.5 ms, the present lines yield just 0.5. The new lines yield a total of 0.5, a wait of 0.2 and a handler time of 0.3. For the play button, the wait also includes whatever the window thread does with the press, because press and release are posted as two events.

The sharing between the threads needs care. begun and ended are plain time points, and only done is atomic. The window thread writes the two times only while done is false and sets done last. The clicker reads them only after it has seen done as true, and it clears done only when it has finished reading the previous click. The default sequentially consistent operations on done give the ordering, so there is no race, and no time point has to be rebuilt from a raw tick count.

A handler may also run without a click of ours, for example if refreshing the hand touches the selection. I have not checked whether that happens, so the code should not depend on it. done starts as true and becomes true again after the first run that follows a click, which means that any other run executes normally but is not timed. Today a second run would overwrite the stamp, whereas now the first run after the click counts.

For the report, the existing line keeps its wording, its median rule of index size / 2 and its place as the first line for each control. Two indented lines follow it, one for each part. Each of the three lists is sorted separately, so the median wait and the median handler time need not add up to the median total, and a comment should say so. Anyone reading the output by line number will notice the additional lines, while anyone matching the line's text will not.

This is a measuring program and not a test, so it has no assertions to extend. What I would check by hand is a handler with an 80 ms sleep placed temporarily inside it. The total and the handler time should both be at least 80 ms, the wait should stay small, and no figure should be negative. With the wrapped handler's stamping disabled, the program should end after about five seconds with status 1 and the control's name on stderr.

@@ -1,7 +1,9 @@
 // Figures, not a test: how long after a click arrives its handler has run,
 // while the engine is blocked in its wait for the player's card. The
 // clicks come from another thread, as the window system's do, so the time
-// includes waking the sleeping window thread.
+// includes waking the sleeping window thread. Beneath each control's figure
+// stand its two parts: until the handler began, and inside the handler. A
+// click not handled within five seconds ends the program with status 1.
 //
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy windows_click_latency
 #include "Game.h"
@@ -17,12 +19,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pause before each click, in which the window thread falls asleep in its wait.
+constexpr std::chrono::milliseconds kSettle{60};
+// A click whose handler has not finished after this long counts as lost.
+constexpr std::chrono::milliseconds kGiveUp{5000};
 
 // Posts a press and then a release at the same widget-local point. Posting only queues them for
 // the window thread, so the calling thread goes on without waiting for any handler; the release
@@ -44,6 +53,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One control's clicks. The window thread writes begun and ended only while done is false and
+// sets done last; the clicker thread reads them only once done is true.
+struct ClickTimes {
+    const char* name;
+    std::atomic<bool> done{true};
+    Clock::time_point begun{};
+    Clock::time_point ended{};
+    std::vector<double> total{}, wait{}, handler{};
+};
+
+// Runs a handler and stamps both its ends if it is the first run since a click; any other run
+// goes untimed.
+void RunTimed(const std::function<void()>& handler, ClickTimes& times)
+{
+    const auto begun = Clock::now();
+    handler();
+    const auto ended = Clock::now();
+    if (!times.done) {
+        times.begun = begun;
+        times.ended = ended;
+        times.done = true;
+    }
+}
+
+// Clicks once, from the clicker thread, and files the figures when the handler has finished.
+void TimeClick(QWidget* target, QPoint at, ClickTimes& times)
+{
+    std::this_thread::sleep_for(kSettle);
+    times.done = false;
+    const auto posted = Clock::now();
+    PostClick(target, at);
+    while (!times.done) {
+        // The window thread is still blocked in PlayerTurn, so the program ends from here.
+        if (Clock::now() - posted > kGiveUp) {
+            std::fprintf(stderr, "%s: click not handled\n", times.name);
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    times.total.push_back(Ms(times.ended - posted));
+    times.wait.push_back(Ms(times.begun - posted));
+    times.handler.push_back(Ms(times.ended - times.begun));
+}
+
+// After sorting, index size/2 is the median, taken as the upper middle for an even count
+// (element 20 of 40), and back() is the worst.
+void Report(const char* what, std::vector<double>& figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s: median %.3f ms, worst %.3f ms over %zu clicks\n", what, figures[figures.size() / 2],
+                figures.back(), figures.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +124,13 @@
     if (!QTest::qWaitForWindowExposed(form))
         return 1;
 
-    // Holds the tick count at the moment a wrapped handler returned. It is atomic because the
-    // window thread writes it while the clicker thread reads it.
-    std::atomic<Clock::rep> handled{0};
+    ClickTimes list{"hand list"};
+    ClickTimes button{"play button"};
     auto listClick = form->lstTefuda_Click;
     auto buttonClick = form->cmdOutput_Click;
-    // Each wrapper calls the original handler first, so the stamp marks when the handler has
-    // finished.
-    form->lstTefuda_Click = [&] {
-        listClick();
-        handled = Clock::now().time_since_epoch().count();
-    };
-    form->cmdOutput_Click = [&] {
-        buttonClick();
-        handled = Clock::now().time_since_epoch().count();
-    };
+    form->lstTefuda_Click = [&] { RunTimed(listClick, list); };
+    form->cmdOutput_Click = [&] { RunTimed(buttonClick, button); };
 
-    std::vector<double> list, button;
     for (int round = 0; round < 40; ++round) {
         auto& g = game.State();
         for (int slot = 0; slot < 13; ++slot)
@@ -90,21 +142,11 @@
 
         const QPoint item = form->lstTefuda->visualItemRect(form->lstTefuda->item(0)).center();
         const QPoint middle = form->cmdOutput->rect().center();
-        // The clicker first waits 60 ms so that PlayerTurn is already blocked, then times from
-        // posting to the stamp; each later 60 ms pause gives the handler time to run before the
-        // stamp is read.
+        // Each click is posted only after the one before it has been handled and the window
+        // thread has had its pause to block again.
         std::thread clicker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            const auto t0 = Clock::now();
-            PostClick(form->lstTefuda->viewport(), item);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            // Rebuilds a time point from the stored tick count so that t0 can be subtracted from
-            // it.
-            list.push_back(Ms(Clock::time_point(Clock::duration(handled.load())) - t0));
-            const auto t1 = Clock::now();
-            PostClick(form->cmdOutput, middle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            button.push_back(Ms(Clock::time_point(Clock::duration(handled.load())) - t1));
+            TimeClick(form->lstTefuda->viewport(), item, list);
+            TimeClick(form->cmdOutput, middle, button);
         });
         // Runs on the window thread and handles the posted clicks there; the join afterwards
         // ensures list and button are read only once the clicker has stopped writing them.
@@ -112,12 +154,11 @@
         clicker.join();
     }
 
-    for (auto* figures : {&list, &button}) {
-        std::sort(figures->begin(), figures->end());
-        // After sorting, index size/2 is the median, taken as the upper middle for an even count
-        // (element 20 of 40), and back() is the worst.
-        std::printf("%s: median %.3f ms, worst %.3f ms over %zu clicks\n", figures == &list ? "hand list" : "play button",
-                    (*figures)[figures->size() / 2], figures->back(), figures->size());
+    // Each part is sorted by itself, so the medians of the parts need not add up to the total's.
+    for (auto* times : {&list, &button}) {
+        Report(times->name, times->total);
+        Report("  until its handler began", times->wait);
+        Report("  inside its handler", times->handler);
     }
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers and does not flush stdio, hence the explicit
